When the engine's main window never shows in the window-closing test, the test handles that failure badly. It ends the X server while its own connection to that server is still open, which can take the whole test process down. It also waits out the full time limit when the engine has already exited during start-up, and it gives up on the remaining cases. A start-up failure should be reported promptly as a failure of its own case, with the engine's exit code and log, while the test process survives and the other cases still run. The existing checks on a healthy run must stay as they are.

The test starts the engine on a second thread and waits for two things: the text "[kernel] update...\n" in the log and a window titled "Tolvane Engine" on the display. When both are there, `live` is true and the case takes the window away in its own manner. When they do not come, the else branch calls `server.End()` so that the engine has no display left and comes to an end, and then the thread is joined. The healthy path is sound; the trouble is in what happens when `live` is false.

The first problem is an ordering mistake. The `ServerEnds` case calls `client.reset()` before `server.End()`, and its comment says that this process's own connection must not outlive the server. The else branch ends the server without that step. `ASSERT_TRUE(live)` then fails and returns from the test, which destroys `client`, whose destructor calls `XCloseDisplay` on a connection with no server behind it. Xlib treats a lost connection as a fatal I/O error, and its default handler exits the process. The non-fatal error handler that the client installs covers only protocol errors, so it does not help here.

The effect is worse than one failed case. The failure message has probably been printed by then, but the process would exit in the middle of the cleanup, so later tests in the same binary would not run and the final summary would be lost. The else branch exists only to handle a failing engine, so it is the last place that should bring down the reporting.

The second problem is the wait itself. Its condition looks only at the log and at the window, so an engine that exits during start-up is not noticed. `WaitFor` has a default limit of 60 seconds, and the test spends all of it on a run that is already over. The message afterwards says that the window never showed and prints the log, but it leaves out the exit code, which is the most useful fact about an engine that died early.

The third problem is that `ASSERT_TRUE(live)` leaves the whole test function, not just the current pass of the loop. If the close-request case cannot get its window, the `Destroy` and `ServerEnds` cases are not tried at all. The test starts the engine anew for each case, so a failure in one is no reason to drop the others. A failure that is recorded, followed by a `continue`, keeps the test red and still gives the result of the remaining cases.

For the ordering I put the two steps into one small function, `EndDisplay`, and call it from both the `ServerEnds` case and the else branch. Adding a second `client.reset()` to the else branch would also work, but the rule would then still have to be remembered at each place that ends the server. Replacing Xlib's I/O error handler is not a good alternative, because the default behaviour is to exit even after such a handler returns. Closing the connection first avoids the error altogether.

For the wait, the engine thread sets an atomic `ended` once `Run()` has returned, and the condition gives true as soon as it sees that. The result of `WaitFor` can then no longer serve as `live`, so `live` becomes a variable that is set only when both the log text and the window are found. `exitCode` stays a plain int, because it is read only after `engine.join()`. I keep the log check ahead of the window lookup, so the window is still looked up after the first update stands in the log.

Take an engine that exits with code 3 before it opens a window. Under the present lines the condition stays false until the limit, the server is ended under the open connection, and the assertion reports "the engine's window never showed" without the 3. Under the new lines the next poll sees `ended`, `live` stays false, the connection closes before the server, and the failure reads "the engine ended before its window was found, exit code 3" with the log after it. For a healthy engine in the close-request case `live` becomes true as before, and `exitCode` is still expected to be 1 with the same cleanup lines in order.

One edge case remains to consider: an engine that hangs without a window. There `ended` stays false and the wait runs to its limit, which is right, and the message keeps its present wording with the exit code added. That code then comes from an engine whose display was taken away, so the two wordings need to stay distinct, and I record which of them applies before ending the display. I add no separate test for the failing path, since it would need an engine that reliably fails to start; the three existing cases still pin down the healthy path, and `ServerEnds` exercises `EndDisplay` itself.

@@ -1,11 +1,13 @@
 // The whole program on an X server of its own, its main window taken away from outside while it
 // runs: closed by the window manager's request, destroyed by another client, or gone with the
 // display when the server ends. Each time the engine stops through its normal sequence: the
-// clean-up runs whole, the log is complete and the exit code is the designed one.
+// clean-up runs whole, the log is complete and the exit code is the designed one. An engine whose
+// window never shows fails its own case, and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,14 @@
   XSync(display, False);
 }
 
+// Ends the server under the engine. This process's own connection goes first, as it must not
+// outlive the server: Xlib exits the whole process on a connection that has lost its server,
+// even when the connection is only being closed.
+void EndDisplay(std::optional<xtest::Client> &client, PrivateXServer &server) {
+  client.reset();
+  server.End();
+}
+
 TEST_F(WindowClose, AMainWindowTakenAwayFromOutsideStopsTheEngineThroughItsCleanup) {
   enum How { CloseRequest, Destroy, ServerEnds };
   const struct {
@@ -58,27 +68,38 @@
 
     const Environment environment({{"DISPLAY", server.Display()}, {"SDL_VIDEODRIVER", ""}});
     int exitCode = -1;
-    std::thread engine([&] { exitCode = Run(); });
+    std::atomic<bool> ended{false};
+    std::thread engine([&] {
+      exitCode = Run();
+      ended = true;
+    });
     Window frame = 0;
-    const bool live = WaitFor([&] {
-      return Log().find("[kernel] update...\n") != std::string::npos &&
+    bool live = false;
+    WaitFor([&] {
+      if (ended) return true;  // a run that is over shows no window any more
+      live = Log().find("[kernel] update...\n") != std::string::npos &&
              (frame = client->Find("Tolvane Engine")) != 0;
+      return live;
     });
+    // Noted before the display is ended below, which makes the engine end as well.
+    const bool endedItself = !live && ended;
     if (live) {
       if (c.how == CloseRequest) AskToClose(client->Connection(), frame);
       if (c.how == Destroy) {
         XDestroyWindow(client->Connection(), frame);
         XSync(client->Connection(), False);
       }
-      if (c.how == ServerEnds) {
-        client.reset();  // this process's own connection must not outlive the server
-        server.End();
-      }
+      if (c.how == ServerEnds) EndDisplay(client, server);
     } else {
-      server.End();  // the engine, without its display, ends one way or another
+      EndDisplay(client, server);  // the engine, without its display, ends one way or another
     }
     engine.join();
-    ASSERT_TRUE(live) << "the engine's window never showed\n" << Log();
+    if (!live) {
+      const char *const what =
+          endedItself ? "the engine ended before its window was found" : "the engine's window never showed";
+      ADD_FAILURE() << what << ", exit code " << exitCode << "\n" << Log();
+      continue;  // the other cases start an engine and a server of their own
+    }
     EXPECT_EQ(exitCode, 1) << Log();
     EXPECT_TRUE(InOrder({"[kernel] update...\n", "\n[kernel] cleanup...\n", "[kernel] Running cleanup.cmd,...\n",
                          "[opengl] cleanup ...\n", "[isp] cleanup ...\n", "[objsys] cleanup ...\n",
